When WinHTTP does not answer a proxy lookup within the one-minute wait, the launcher gives up and deliberately leaves that lookup in memory for good, together with its event handle and any answer that arrives later. A process that keeps meeting a slow configuration script therefore loses a little more each time. We want a lookup that outlasts its wait to be released once WinHTTP finally reports on it, without a late callback ever touching freed memory. Callers should notice no difference: the same proxy text, the same error codes and the same one-minute limit.

The weakness sits in the timeout branch of `ask`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code closes the resolver, calls `lookup.release()` and returns `ERROR_TIMEOUT`. That `release()` gives up the only owner of the `Lookup`, and nobody deletes the object afterwards. The comment at the top of the function says this is on purpose: a lookup that outlives its wait is left alive so that a late callback never finds it freed.

The fear behind that choice is justified. The context handed to WinHTTP is the raw address of the `Lookup`, and `onStatus` writes through that address on a WinHTTP thread. If the timeout branch simply let the `unique_ptr` destroy the object, a callback arriving a moment later would write into freed memory. Leaking is the safer of those two outcomes, but it is still a leak, and it covers more than the struct itself.

Three things are lost on each timeout. The first is the `Lookup` object, and the second is the kernel event in `done`, which is never closed. The third appears if WinHTTP completes late: `onStatus` then still calls `get` and fills `result` with entries that WinHTTP allocates, and `free` is never called on them because `~Lookup` never runs. The cost of one timeout is small, but it grows with every address looked up against a script that hangs.

The cause is that the code has one owner where there are really two users. The asking thread needs the lookup until it has read the answer or stopped waiting, and the callback needs it until it has stored its outcome and set the event. Neither knows which of them finishes last. So I give each of them a share and let the last one to finish destroy the object. `std::shared_ptr` expresses exactly that, and `<memory>` must already be included because the present code uses `std::unique_ptr`.

WinHTTP can carry only a `DWORD_PTR`, so the callback's share has to live on the heap and travel by address. `ask` creates it as `callbackShare`, a `unique_ptr` to a `LookupShare`, before the session and the resolver exist. If the session, the resolver or the status callback cannot be set up, or if the question is refused at once, that `unique_ptr` frees the share on return. Because it is declared before the handles, it also outlives them inside the function, which is the order the old comment asks for.

Once `ask_` returns `ERROR_IO_PENDING`, the share belongs to the callback and `ask` calls `callbackShare.release()`. There is a race to consider here, because the callback may already have run and deleted the share before `ask_` even returns. That is harmless, since `release()` only clears the local pointer and does not read what it points to. The asking thread keeps its own share in `lookup`, so the event and the stored error remain valid for the wait.

On the other side, `onStatus` now takes ownership of the share, so it has to be strict about when it does so. Today any status with a context sets the event, even one that is neither a request error nor a completion. The registered flags admit only those two, so this makes no difference in practice. With ownership involved, however, taking the share on some other notification would free it too early. The new code therefore returns at once for any other status and leaves the share in place.

I considered waiting for a handle-closing notification and freeing the lookup there. That would need another callback flag, and it depends on the resolver handle delivering that notification with the same context, which I would have to verify on every supported Windows version. Tying the release to the error or completion status uses only notifications that the code already relies on. If WinHTTP never sent either of them, the lookup would stay in memory as it does now, so the new arrangement is no worse in that case.

Two assumptions remain, and I want them stated. A pending question must produce exactly one final status, because a second one would use a share that is already deleted. A call that returns anything other than `ERROR_IO_PENDING` must produce none. The present code depends on much the same behaviour, since it destroys the lookup when `ask` returns after an answer or after an immediate error, and a further callback would then find freed memory too.

Since two threads now hold the object, I also turn `Lookup` from an open struct into a small class with private fields. The callback uses `fetch` and `finish`, while the asking thread uses `prepare`, `wait` and `entriesText`. `finish` stores the error before it sets the event, and `wait` reads the error only after the event is signalled, so the ordering is settled in one place. The loop that writes out the entries moves into `entriesText` because it reads the private result. It still runs on the asking thread, which keeps string allocation out of the WinHTTP callback.

Take an answer that arrives in time with two entries: an `INTERNET_SCHEME_HTTP` proxy `cache` on port 8080, then one whose `fProxy` is false. The present loop produces `PROXY cache:8080; DIRECT`, and `entriesText` produces the same text from the same conditions. The callback drops its share soon after setting the event, and the asking thread drops the other on return. Whichever comes second frees the entries and closes the event. If the callback thread is the slower one, that cleanup happens there, which is fine because the lookup carries its own free call.

Now take the same answer arriving after 70 seconds, with `kAnswerWaitMs` at 60000. Under the present lines `ask` returns `ERROR_TIMEOUT` after 60 seconds. If the completion still gets through, the callback fetches the two entries into an object that nobody will ever delete. Under the new lines `ask` returns the same `ERROR_TIMEOUT`, and its handles and its share go away on return. The late callback then holds the last share, so leaving `onStatus` runs `~Lookup`, which frees the entries and closes the event. If closing the resolver makes WinHTTP report a request error instead, there are no entries to free, but the object and the event are still released.

What the rest of the program sees should not move. The resolver and the probe tool both go through `autoProxyFor`, whose signature is not involved. The error values out of `ask` are the same in each case: the event's creation error, the immediate error or `ERROR_INVALID_STATE`, `ERROR_TIMEOUT`, and whatever the callback stored. A failed wait also still maps to `ERROR_TIMEOUT`, as it does today. The explicit `resolver.reset()` is no longer needed, because the resolver closes when the function returns.

A test should pin down both paths. For answers in time, it should check that the entry order, the `SOCKS`, `HTTPS` and `PROXY` words and the `DIRECT` entries come out as before. For the timeout, the useful check is a local script server that stalls for longer than the wait, followed by a comparison of the process handle count over several lookups once the late callbacks have had time to arrive. The one-minute limit makes that slow, so it probably belongs in a manual run with the probe tool, ideally under a heap checker that would also catch a share used after it is freed.

@@ -3,7 +3,9 @@
  * configuration for one address through WinHTTP. readSystemProxyConfig converts WinHTTP's
  * allocated strings to ANSI and frees them on return. autoProxyFor first tries FullProxyAnswer,
  * which loads the newer resolver calls at run time, asks on an asynchronous session and waits for
- * a callback. Script errors end the call there; other failures fall back to WinHttpGetProxyForUrl.
+ * a callback. The asking thread and the callback share the lookup, and the last of them to finish
+ * frees it, so an answer that comes after the wait is cleaned up too.
+ * Script errors end the call there; other failures fall back to WinHttpGetProxyForUrl.
  * All callers share two function-local statics: the loaded calls, and a flag that turns the newer
  * path off for good.
  */
@@ -98,13 +100,12 @@
   // ERROR_SUCCESS with the answer, or the call's error; `noResolver` when
   // WinHTTP could make no resolver (Wine's has none), which no later call changes.
   DWORD ask(const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options, std::string& proxies, bool& noResolver) const {
-    // The answer comes on a WinHTTP thread. Declared first, the lookup
-    // outlives the handles; one that outlives its wait is left alive, so a
-    // late callback never finds it freed.
-    auto lookup = std::make_unique<Lookup>(result_, free_);
-    // Manual reset and unset at first; the callback sets it once, whichever status arrives.
-    lookup->done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!lookup->done) return ::GetLastError();
+    // The answer comes on a WinHTTP thread, perhaps after the wait is over, so the lookup is held
+    // in two shares: this function's own, and one that the callback takes over once the question is
+    // pending. Declared first, both outlive the handles here.
+    const LookupShare lookup = std::make_shared<Lookup>(result_, free_);
+    auto callbackShare = std::make_unique<LookupShare>(lookup);
+    if (const DWORD error = lookup->prepare(); error != ERROR_SUCCESS) return error;
     // The resolver answers through callbacks, which need an asynchronous session.
     const InternetHandle session(::WinHttpOpen(L"VyrnLauncher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
@@ -121,40 +122,25 @@
                                    WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return ::GetLastError();
-    // The lookup's address is passed as the context that onStatus gets back.
-    const DWORD asked = ask_(resolver.get(), url.c_str(), &options, reinterpret_cast<DWORD_PTR>(lookup.get()));
+    // The address of the callback's share is passed as the context that onStatus gets back.
+    const DWORD asked = ask_(resolver.get(), url.c_str(), &options, reinterpret_cast<DWORD_PTR>(callbackShare.get()));
     // Only a pending call leaves the result to the callback. An immediate success has filled
     // nothing, so it is reported as ERROR_INVALID_STATE.
     if (asked != ERROR_IO_PENDING) return asked == ERROR_SUCCESS ? ERROR_INVALID_STATE : asked;
-    if (::WaitForSingleObject(lookup->done.get(), kAnswerWaitMs) != WAIT_OBJECT_0) {
-      resolver.reset();
-      lookup.release();
-      return ERROR_TIMEOUT;
-    }
-    // This is the error the callback stored: the request's error or the result fetch's.
-    if (lookup->error != ERROR_SUCCESS) return lookup->error;
-    proxies.clear();
-    // Entries keep their order, and an entry that is direct or has no host becomes DIRECT. A SOCKS
-    // entry a:1080 followed by a direct one gives "SOCKS a:1080; DIRECT".
-    for (DWORD i = 0; i < lookup->result.cEntries; ++i) {
-      const WINHTTP_PROXY_RESULT_ENTRY& entry = lookup->result.pEntries[i];
-      if (!proxies.empty()) proxies += "; ";
-      if (!entry.fProxy || !entry.pwszProxy) {
-        proxies += "DIRECT";
-        continue;
-      }
-      proxies += entry.ProxyScheme == INTERNET_SCHEME_SOCKS   ? "SOCKS "
-                 : entry.ProxyScheme == INTERNET_SCHEME_HTTPS ? "HTTPS "
-                                                               : "PROXY ";
-      proxies += fromWide(CodePage::Ansi, entry.pwszProxy) + ":" + std::to_string(entry.ProxyPort);
-    }
+    // The share is the callback's from here on. It may be deleted already, and release only forgets
+    // the pointer.
+    callbackShare.release();
+    // After a timeout the handles close on return, and the callback's share keeps the lookup alive
+    // until WinHTTP has reported on it.
+    if (const DWORD error = lookup->wait(kAnswerWaitMs); error != ERROR_SUCCESS) return error;
+    proxies = lookup->entriesText();
     return ERROR_SUCCESS;
   }
 
  private:
   using GetResult = DWORD(WINAPI*)(HINTERNET, WINHTTP_PROXY_RESULT*);
   using FreeResult = VOID(WINAPI*)(WINHTTP_PROXY_RESULT*);
-  // One minute for the script to be fetched and run.
+  // One minute for the script to be fetched and run; an answer after that is only cleaned up.
   static constexpr DWORD kAnswerWaitMs = 60000;
   template <typename Function>
   static void procedure(HMODULE module, const char* name, Function& to) {
@@ -162,37 +148,87 @@
     // missing name leaves the pointer null.
     to = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
   }
-  // One question's answer, and the owner of the entries WinHTTP allocated for it.
-  struct Lookup {
+  // One question's answer, and the owner of the entries WinHTTP allocated for it. The asking thread
+  // and the callback each hold a share; the last one dropped destroys it, on either thread.
+  class Lookup {
+   public:
     // Keeps the fetch and free calls, so the callback and the destructor need no FullProxyAnswer.
-    Lookup(GetResult get, FreeResult free) : get(get), free(free) {}
+    Lookup(GetResult get, FreeResult free) : get_(get), free_(free) {}
     ~Lookup() {
-      // Only a result fetched without error holds entries to free.
-      if (answered) free(&result);
+      // Only an answer fetched without error holds entries to free.
+      if (answered_) free_(&answer_);
     }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
-    GetResult get;
-    FreeResult free;
-    win32::UniqueHandle done;
-    DWORD error = ERROR_SUCCESS;
-    WINHTTP_PROXY_RESULT result{};
-    bool answered = false;
+
+    // Asking side, before the question: makes the event, or gives the error that prevented it.
+    DWORD prepare() {
+      // Manual reset and unset at first; finish sets it once.
+      done_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      return done_ ? ERROR_SUCCESS : ::GetLastError();
+    }
+    // Asking side: the error the callback stored (the request's or the result fetch's), or
+    // ERROR_TIMEOUT when it stored none in time.
+    DWORD wait(DWORD milliseconds) const {
+      return ::WaitForSingleObject(done_.get(), milliseconds) == WAIT_OBJECT_0 ? error_ : ERROR_TIMEOUT;
+    }
+    // Asking side, only after wait gave ERROR_SUCCESS. Entries keep their order, and an entry that
+    // is direct or has no host becomes DIRECT. A SOCKS entry a:1080 followed by a direct one gives
+    // "SOCKS a:1080; DIRECT".
+    std::string entriesText() const {
+      std::string text;
+      for (DWORD i = 0; i < answer_.cEntries; ++i) {
+        const WINHTTP_PROXY_RESULT_ENTRY& entry = answer_.pEntries[i];
+        if (!text.empty()) text += "; ";
+        if (!entry.fProxy || !entry.pwszProxy) {
+          text += "DIRECT";
+          continue;
+        }
+        text += entry.ProxyScheme == INTERNET_SCHEME_SOCKS   ? "SOCKS "
+                : entry.ProxyScheme == INTERNET_SCHEME_HTTPS ? "HTTPS "
+                                                             : "PROXY ";
+        text += fromWide(CodePage::Ansi, entry.pwszProxy) + ":" + std::to_string(entry.ProxyPort);
+      }
+      return text;
+    }
+
+    // Callback side: fetches the completed answer, marks it for freeing and ends the wait.
+    void fetch(HINTERNET resolver) {
+      const DWORD error = get_(resolver, &answer_);
+      answered_ = error == ERROR_SUCCESS;
+      finish(error);
+    }
+    // Callback side: stores the outcome first, because setting the event lets wait read it.
+    void finish(DWORD error) {
+      error_ = error;
+      ::SetEvent(done_.get());
+    }
+
+   private:
+    GetResult get_;
+    FreeResult free_;
+    win32::UniqueHandle done_;
+    DWORD error_ = ERROR_SUCCESS;
+    WINHTTP_PROXY_RESULT answer_{};
+    bool answered_ = false;
   };
+  using LookupShare = std::shared_ptr<Lookup>;
   // Runs on a WinHTTP thread; a callback without a context is ignored.
   static void CALLBACK onStatus(HINTERNET resolver, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
-    auto* lookup = reinterpret_cast<Lookup*>(context);
-    if (!lookup) return;
-    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    // Only these two statuses end the question; any other must leave the share in place.
+    const bool failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    if (!context || (!failed && status != WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE)) return;
+    // The share is dropped on return. If ask has stopped waiting, that destroys the lookup and
+    // frees a late answer.
+    const std::unique_ptr<LookupShare> share(reinterpret_cast<LookupShare*>(context));
+    Lookup& lookup = **share;
+    if (failed) {
       // Missing information still fails the lookup, with a general error.
-      lookup->error = information ? static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError : ERROR_GEN_FAILURE;
-    } else if (status == WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE) {
-      // The result is fetched here, inside the callback, and answered marks it for freeing. Either
-      // status then sets the event that ask waits on.
-      lookup->error = lookup->get(resolver, &lookup->result);
-      lookup->answered = lookup->error == ERROR_SUCCESS;
-    }
-    ::SetEvent(lookup->done.get());
+      lookup.finish(information ? static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError : ERROR_GEN_FAILURE);
+    } else {
+      // The result is fetched here, inside the callback, while the resolver handle is at hand.
+      lookup.fetch(resolver);
+    }
   }
 
   // All four stay null until load finds them; load returns no object unless every one is set.
